A mistyped grid period in the user's settings currently goes unnoticed. Text with no number in it becomes 0, negative values are accepted, and the average may lie outside the smallest and largest period. The analysis should always start from usable periods. A period that cannot be used should give way to a sensible value, and a range that does not contain the average should be replaced by one that does. Values that work today must keep working. The run log should name each rejected period, and also any stored algorithm switch that is neither 0 nor 1, which should still read as off.

The grid periods come from three values under GRID: PERIOD_AVE, PERIOD_MAX and PERIOD_MIN. Periods() reads them once, on first use, and passes each text straight to std::atoi. That function has no way to say that it found no number, so it returns 0, and a stored "0" looks exactly like a stored "abc". Nothing afterwards compares the three results with each other, and nothing is written anywhere to tell the user that a setting was odd.

A period is a distance in pixels, so 0 or a negative number has no meaning for it. The code that searches for the grid probably divides by these numbers or steps by them, which still has to be checked there, but the place that turns text into periods is the right one to refuse them. An average that lies outside its own smallest and largest period is just as useless, even when all three texts are perfectly good numbers.

Two example inputs show the problem. With PERIOD_AVE stored as "abc" and the other two at their created values, the present code yields average 0, maximum 18 and minimum 16. With PERIOD_AVE stored as "25" and the others untouched, it yields 25, 18 and 16, so the average is above the maximum. The second case is an easy mistake, because someone who changes the spacing naturally thinks of the average first.

The conversion needs an answer that can be "no number", so I want a small helper returning std::optional<int>, built on std::from_chars. It also reports a number that does not fit an int, for which std::atoi has undefined behaviour. I could demand that the whole text be a number, but std::atoi accepts "20 px" as 20 today, and such a setting works. The helper therefore reads the number at the start and ignores what follows. It also skips leading blanks and one plus sign, because std::atoi accepts those and std::from_chars does not.

Each period then has to lie between 1 and an upper limit. I take 32767 as that limit: it is generous for a spacing in pixels, and it keeps the sum of average and 1 well within int. The lower bound is the one that matters in practice. The upper one is mainly there so that the arithmetic on the average is safe without further thought.

For the fallback, the average goes back to 17, the default it is created with. The two bounds should not simply go back to 18 and 16, because these only make sense around 17. I let them fall back to one above and one below the average actually in use. This is the same spacing that the script command uses when it calls SetGridPeriods with d, d + 1 and d - 1, and for an average of 17 it gives exactly the created defaults.

The range check comes last. If the average is not between minimum and maximum, both bounds are replaced by the neighbours of the average. I considered moving only the bound that contradicts, but for 25, 18 and 16 this would leave a minimum of 16 that is probably just the created default belonging to 17. Trusting the average and rebuilding the range is easier to explain, and the log line states both the old range and the new one.

With these rules the first example gives 17, 18 and 16, with one line in the log about PERIOD_AVE. The second gives 25, 26 and 24, with one line about the range. If the user stores 25 for the average, 20 for the minimum and "abc" for the maximum, the maximum becomes 26, the range contains the average, and the minimum of 20 is kept.

A few edge cases need care. An average of 1 would put the lower neighbour at 0, so that neighbour is held at 1 or more. An empty named value is returned as it is by ReadUserValue, so today it becomes 0; the helper finds no number in it and the fallback applies. A minimum larger than the maximum needs no test of its own, because no average can satisfy both comparisons in that case.

The registry should keep the text that was rejected. Writing the fallback over it would hide the mistake and destroy what the user meant, while the log line can quote the text only as long as it is there. The three reads also keep their order and their default texts "17", "18" and "16", so a missing value is created just as it is now.

The algorithm switches of preset 0 have a milder form of the same weakness. The loop compares each text with "1" and takes everything else as 0, so "PLANE BALANCE" stored as "true" switches the step off without a word. Here I don't want to change the outcome. Stored settings may rely on the rule that only the exact text "1" means on, and a switch that suddenly turned on would alter results. The value stays 0, and the log gets a line whenever the text is neither "0" nor "1".

Both kinds of setting therefore share one reporting helper, so the log lines have the same form: the setting, the quoted text, and what is used instead. RunLog is suitable because it also works for an unattended run, where no box is shown. A message box would be wrong here in any case, since these reads happen deep inside the analysis. The period lines appear once per process because the periods are read once, while the switch lines appear each time preset 0 is selected.

SetGridPeriods stays as it is and takes the caller's numbers unchecked. Its caller decides on values deliberately, and silently altering them would be a surprise. Since it goes through Periods(), the first call still reads the stored settings before overwriting them, as today, so a bad stored period may be logged even though the caller replaces it at once. I accept that, because the setting is still wrong and will matter in the next run.

A test should pin down that untouched settings still give 17, 18 and 16, since an existing test already expects the average of 17. Beyond that, "abc", "0" and "-5" for the average should each give 17, "20 px" should give 20, and 25 with the default bounds should give 25, 26 and 24. Because the periods are read only once, each of these needs its own process. For the switches, "true" should leave the switch at 0 and leave a line in the run log, and "1" and "0" should add none.

@@ -3,19 +3,22 @@
  * the run log and the script command table on their behalf. State lives in function-local statics
  * handed out mostly by reference, so a change made through one accessor call is seen by later
  * callers. Settings pass through one pair of registry helpers, which the algorithm presets and the
- * grid periods build on. Nothing here locks that state, so callers on several threads must order
- * their own changes.
+ * grid periods build on. Stored text that cannot be used as a grid period or an algorithm switch
+ * is named in the run log together with what takes its place. Nothing here locks that state, so
+ * callers on several threads must order their own changes.
  */
 #include "imageanalysis/duroviv/Services.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "imageanalysis/duroviv/Messages.h"
 #include "imageanalysis/duroviv/Version.h"
@@ -49,6 +52,23 @@
 }
 
 namespace {
+// The number at the start of a stored text, after blanks and a plus sign; what follows the number
+// is ignored. Nothing when there is no number or it doesn't fit an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  if (text[start] == '+') ++start;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The registry keeps the rejected text, so the user can find and mend it.
+void ReportUnusableSetting(const std::string& setting, const std::string& text, const std::string& instead) {
+  RunLog("setting " + setting + ": \"" + text + "\" cannot be used, " + instead);
+}
+
 std::string KeyOf(const std::string& name) {
   return "SOFTWARE\\BRONTEL\\DUROVIV\\" + name;
 }
@@ -124,6 +144,16 @@
   return on;
 }
 
+namespace {
+// Just the exact text "1" switches a flag on; "01" or "true" gives 0. Any text but "0" and "1" is
+// reported, since the user probably meant something else by it.
+int ReadUserFlag(const std::string& name, const std::string& defaultValue) {
+  const std::string text = ReadUserSetting(name, defaultValue);
+  if (text != "0" && text != "1") ReportUnusableSetting(name, text, "the switch is off");
+  return text == "1" ? 1 : 0;
+}
+}  // namespace
+
 // Presets 1 to 3 set just the switches they name and keep the rest, so the outcome depends on what
 // was selected before. For example, 2 followed by 3 leaves QuadrantMedianNormalisation at 1 while
 // ElementBalancing drops to 0 and FitBalancing rises to 1.
@@ -144,9 +174,8 @@
                                        {&AlgorithmSwitches::LogBalancing, "SINGLE_CHANNEL\\LOGSPACE", "0"},
                                        {&AlgorithmSwitches::FitBalancing, "PLANE BALANCE", "0"},
                                        {&AlgorithmSwitches::FixedStandardArea, "ELMSIZE REAL", "0"}};
-      // Just the exact text "1" switches a flag on; "01" or "true" gives 0. A backslash in a name
-      // leads into a subkey, and missing settings are created on the way.
-      for (const Stored& f : stored) s.*f.field = ReadUserSetting(f.name, f.defaultValue) == "1" ? 1 : 0;
+      // A backslash in a name leads into a subkey, and missing settings are created on the way.
+      for (const Stored& f : stored) s.*f.field = ReadUserFlag(f.name, f.defaultValue);
       break;
     }
     case 1:
@@ -170,21 +199,48 @@
 }
 
 namespace {
-// The lambda runs on first use, so later registry edits go unnoticed by the running process. Text
-// that isn't a number becomes 0 through atoi, with no range check.
+// The longest period accepted from the registry, in pixels. It also keeps the sums below within an
+// int.
+constexpr int kLongestPeriod = 32767;
+
+// One stored period, created with the default text when missing. The fallback stands in for text
+// that holds no number from 1 to kLongestPeriod.
+int ReadStoredPeriod(const char* valueName, const char* defaultText, int fallback) {
+  const std::string text = ReadUserValue("GRID", valueName, defaultText);
+  const std::optional<int> period = LeadingNumber(text);
+  if (period && *period >= 1 && *period <= kLongestPeriod) return *period;
+  ReportUnusableSetting(std::string("GRID\\") + valueName, text, std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// The average leads: an unusable bound becomes its neighbour, and a range that doesn't contain it
+// is replaced on both sides, since such bounds belong to some other average.
+GridPeriods ReadStoredPeriods() {
+  GridPeriods p;
+  p.average = ReadStoredPeriod("PERIOD_AVE", "17", 17);
+  const int above = p.average + 1;
+  const int below = std::max(p.average - 1, 1);
+  p.maximum = ReadStoredPeriod("PERIOD_MAX", "18", above);
+  p.minimum = ReadStoredPeriod("PERIOD_MIN", "16", below);
+  if (p.average < p.minimum || p.average > p.maximum) {
+    RunLog("setting GRID: the average period " + std::to_string(p.average) + " is outside " +
+           std::to_string(p.minimum) + " to " + std::to_string(p.maximum) + ", " + std::to_string(below) + " to " +
+           std::to_string(above) + " is used");
+    p.maximum = above;
+    p.minimum = below;
+  }
+  return p;
+}
+
+// The settings are read on first use, so later registry edits go unnoticed by the running process.
 GridPeriods& Periods() {
-  static GridPeriods periods = [] {
-    GridPeriods p;
-    p.average = std::atoi(ReadUserValue("GRID", "PERIOD_AVE", "17").c_str());
-    p.maximum = std::atoi(ReadUserValue("GRID", "PERIOD_MAX", "18").c_str());
-    p.minimum = std::atoi(ReadUserValue("GRID", "PERIOD_MIN", "16").c_str());
-    return p;
-  }();
+  static GridPeriods periods = ReadStoredPeriods();
   return periods;
 }
 }  // namespace
 
-// Changes the periods for this process and doesn't write them back to the registry.
+// Changes the periods for this process and doesn't write them back to the registry. The caller's
+// values are taken as they are; only the stored ones are checked.
 void SetGridPeriods(int average, int maximum, int minimum) {
   Periods() = GridPeriods{average, maximum, minimum};
 }
